The crash-state tests are harder to read and change than they should be. Each expected set of images spells out its full container type, and the two expectations with zero bytes depend on hand-counted string lengths that go wrong silently when the text changes. Make the expected images short to state, with no length to count, while every check still compares exactly the same images.

`Images` returns a `std::set<std::string>`, and each of the seven equality checks in the byte, name and rename tests builds its expected value by writing that type out again. The type says nothing about what is being checked, yet it takes up enough of the line to wrap several expectations awkwardly. The images are what a reader needs to compare, so they should dominate those lines.

The zero-gap expectation is the more fragile part. After `CommitFile` the file holds "new!", and the write of "xy" at offset 6 leaves two zero bytes before the new text. Because a plain literal converted to `std::string` stops at the first zero, the check passes explicit lengths, 12 and 13. Those numbers count the nine characters of `C:\A=new!`, the two zeros, and then one or two written bytes. If someone changes the name or the bytes and forgets the number, the expected value is wrong for a reason unrelated to `CrashStates`. With 11 instead of 12, for instance, the "x" disappears from the expected string, and with 13 the literal's own terminator becomes part of it.

I give the set type one name, `ImageSet`, next to `Images`, and use it both for the function's result and for the expectations. The standard `s` literal suffix takes the length from the literal itself, so `"C:\\A=new!\0\0x"s` is still a 12-byte string and the "xy" variant still has 13 bytes, without either number appearing. The escapes stay unambiguous, since neither a backslash nor an "x" can extend an octal `\0`. The plain and suffixed literals can sit in the same braces, because each element becomes a `std::string`.

I considered a helper that takes the expected set and does the comparison itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper unless each call added a trace, and these tests compare several times in one body. Keeping `EXPECT_EQ` at each check keeps the failing line obvious. An alias is also only another name for the same type, so the comparison and the way a mismatch is printed do not change. The expectations with several elements keep their extra parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

Two comments have to follow the code. The description of the "NAME=bytes" form and of how a set folds equal images belongs with the alias, since both facts concern the value being compared. The comment on the gap must explain the suffix instead of the lengths. No new case is needed: the existing checks already pin the behaviour, including the empty image in the rename test and the half-done write, whose expected values still contain both zeros and the single "x".

@@ -17,11 +17,14 @@
 constexpr CrashStates::FileId kFile = 1;
 constexpr CrashStates::FileId kOther = 2;
 
-// Every image, each written as its files: "NAME=bytes" joined by spaces.
-std::set<std::string> Images(const CrashStates& states) {
-  // A set folds images that read the same, so neither visiting order nor repeats matter to the
-  // tests.
-  std::set<std::string> images;
+using namespace std::string_literals;
+
+// Images in the form the checks compare: each written as its files, "NAME=bytes" joined by spaces.
+// A set folds those that read the same, so neither visiting order nor repeats matter to the tests.
+using ImageSet = std::set<std::string>;
+
+ImageSet Images(const CrashStates& states) {
+  ImageSet images;
   states.ForEachImage([&](const CrashStates::Image& image) {
     std::string text;
     for (const auto& [name, bytes] : image) text += (text.empty() ? "" : " ") + name + "=" + bytes;
@@ -42,37 +45,35 @@
 TEST_F(CrashStatesTest, BytesSurviveAsOfTheirCommitOrAnyStateSinceInOrder) {
   states.Cut(kFile);
   states.Write(kFile, 0, "new!");
-  EXPECT_EQ(Images(states),
-            (std::set<std::string>{"C:\\A=old", "C:\\A=", "C:\\A=ne", "C:\\A=new!"}));
+  EXPECT_EQ(Images(states), (ImageSet{"C:\\A=old", "C:\\A=", "C:\\A=ne", "C:\\A=new!"}));
   states.CommitFile(kFile);
-  EXPECT_EQ(Images(states), std::set<std::string>{"C:\\A=new!"});
+  EXPECT_EQ(Images(states), ImageSet{"C:\\A=new!"});
   // The write starts two bytes past the end of the four-byte file, so zeros fill the gap, and its
-  // first half is just "x". The expected strings give their lengths, 12 and 13, because a plain
-  // literal would stop at the first zero byte.
+  // first half is just "x". The s suffix makes the expected strings keep the zero bytes, where a
+  // plain literal would stop at the first one.
   states.Write(kFile, 6, "xy");
-  EXPECT_EQ(Images(states), (std::set<std::string>{"C:\\A=new!", std::string("C:\\A=new!\0\0x", 12),
-                                                   std::string("C:\\A=new!\0\0xy", 13)}));
+  EXPECT_EQ(Images(states), (ImageSet{"C:\\A=new!", "C:\\A=new!\0\0x"s, "C:\\A=new!\0\0xy"s}));
 }
 
 TEST_F(CrashStatesTest, NamesSurviveOnlyOnceTheirDirectoryIsCommitted) {
   states.SetDurableBytes(kOther, "b");
   states.AddName("C:\\WORK\\B", kOther);
   states.RenameName("C:\\A", "C:\\C", kFile);
-  EXPECT_EQ(Images(states), (std::set<std::string>{"C:\\A=old", "C:\\A=old C:\\WORK\\B=b",
-                                                   "C:\\C=old", "C:\\C=old C:\\WORK\\B=b"}));
+  EXPECT_EQ(Images(states), (ImageSet{"C:\\A=old", "C:\\A=old C:\\WORK\\B=b", "C:\\C=old",
+                                      "C:\\C=old C:\\WORK\\B=b"}));
   states.CommitDirectory("C:\\");
-  EXPECT_EQ(Images(states), (std::set<std::string>{"C:\\C=old", "C:\\C=old C:\\WORK\\B=b"}));
+  EXPECT_EQ(Images(states), (ImageSet{"C:\\C=old", "C:\\C=old C:\\WORK\\B=b"}));
   states.CommitDirectory("C:\\WORK");
   states.RemoveName("C:\\WORK\\B");
   states.CommitDirectory("C:\\WORK");
-  EXPECT_EQ(Images(states), std::set<std::string>{"C:\\C=old"});
+  EXPECT_EQ(Images(states), ImageSet{"C:\\C=old"});
 }
 
 // Between two directories a rename is two changes, and a power failure may keep either.
 TEST_F(CrashStatesTest, ARenameBetweenDirectoriesMayLeaveBothNamesOrNone) {
   states.RenameName("C:\\A", "C:\\WORK\\A", kFile);
-  EXPECT_EQ(Images(states), (std::set<std::string>{"", "C:\\A=old", "C:\\WORK\\A=old",
-                                                   "C:\\A=old C:\\WORK\\A=old"}));
+  EXPECT_EQ(Images(states), (ImageSet{"", "C:\\A=old", "C:\\WORK\\A=old",
+                                      "C:\\A=old C:\\WORK\\A=old"}));
 }
 
 TEST_F(CrashStatesTest, TooManyImagesAreRefused) {
